The SMS reference counter can leave the wrong number in the config file when several threads use it at once. An older value can overwrite a newer one if flush() or setPath() runs while the writer thread is still writing. A take() that arrives while setPath() is writing the old file can have its value saved to the new file. The newest value should end up in the file it was counted from, because a stale one makes references repeat. flush() and a setPath() that changes the path should therefore wait for a write already under way. take() must not wait for writes.

The counter keeps the next reference in stored_ and saves it with writeLocked(), which is called from run(), flush(), setPath() and the destructor. writeLocked() clears dirty_, copies path_ and stored_, releases mutex_, and only then builds a CConfig and calls SetInt. Releasing mutex_ there is deliberate, because take() also needs mutex_ and should not be held up by a disk write. The price is that nothing orders the writes themselves, and that the fields can change before writeLocked() returns to its caller.

The first problem is the order of two writes. Suppose the writer thread has copied the value 6 and released mutex_, but its SetInt has not finished. A take() now returns 6, leaves 7 in stored_ and sets dirty_. If another thread calls flush(), that call copies 7 and writes it at once. Nothing stops the writer's SetInt with 6 from finishing afterwards, and then the file holds 6 although dirty_ is false and 7 counts as written. If no later write follows, the next program start hands out 6 a second time.

A related weakness lies in the early return. While the writer is busy in SetInt, dirty_ is already false, so flush() returns immediately even though the value is not in the file yet. The flag says that somebody has picked the value up, not that the file has it. A caller of flush() reasonably expects the second meaning, and setPath() relies on it as well when it moves on to another file.

The second problem is in setPath(). It calls writeLocked() once and then assigns path_ and clears loaded_. During that one write mutex_ is free, so a take() can still count from the old file. Say the old file is owed 42: setPath() writes 42, and meanwhile take() returns 42 and leaves 43 with dirty_ set. setPath() then switches path_ without looking at dirty_ again, so 43 is still pending but now belongs to the wrong path.

What happens next depends on timing, and both outcomes are bad. If the new file holds 200 and the writer runs before the next take(), 43 replaces 200 in the new file, and the next take() reads 43. If take() comes first, it reads 200 correctly, but 43 is lost to the old file, which stays at 42 and repeats that reference when it is used again. The cause is the same in both cases: the pending state outlives the path it was counted for.

For the order of writes I want a second mutex, diskMutex, that is held for the whole write, including the moment when the value is chosen. Choosing the value inside it is the important part. If a thread copied stored_ first and only then queued for its turn, it could still write an old copy after a newer one. With the copy made after diskMutex is acquired, each write takes the newest value at that point, and a later write never carries an older one.

Simply keeping mutex_ during SetInt would be shorter, but a take() that arrives during a write would then wait for the disk, which is exactly what the present design avoids. I also considered waiting on wake_ for a flag that marks a write in progress, but that needs another field in the class and more notifications. A mutex at file scope leaves the class declaration alone. It is shared by all counters, so two counters wait for each other's writes, which I accept because each write is a single small setting.

Two mutexes need a fixed order. diskMutex comes first and mutex_ second, so writeLocked(), which is entered with mutex_ held, has to release it before it waits for diskMutex and then take it again. Because the fields may change in that gap, dirty_ is tested only after both are held. If another thread has written the value in the meantime, there is nothing left to do. If the path has changed, path_ and stored_ are read together and still match.

At the end, writeLocked() takes mutex_ back while it still holds diskMutex. When it returns, the caller therefore holds mutex_ and no write is under way for this counter, and dirty_ tells exactly whether a take() slipped in. This gives flush() its stronger meaning without any change to its body: it either writes the value itself or waits for the thread that is already writing it.

setPath() can build on that by repeating writeLocked() until dirty_ is false. In the example it writes 42, sees dirty_ set, writes 43 to the old path and only then switches, so the next take() gets 200 from the new file. The first pass has to happen even when dirty_ is false, since the writer may still be busy with the old file. Switching path_ before writing would avoid the loop, but a take() could then read the new path too early if both paths name the same file.

The loop ends as soon as one write passes without a take() during it, and references are used at the rate of multipart messages, so I see no practical risk of it running on. A failed SetInt keeps its present treatment: it is traced and dirty_ is not set again, which also means that an unwritable file cannot trap setPath() in the loop. When setPath() gets the current path, it still returns before any of this. run() needs no new logic, because writeLocked() checks the state again after the delay.

The tests for SMSRequestAt already pin the sequence 254, 255, 0, 1 and a move to another file, and single-threaded results like these do not change. A useful new test would have one thread call take() in a loop while another calls flush(), with a very short delay, and would compare the file with the last reference after a final flush(). A second one would switch paths during such a loop and check that the new file's own number is the one that continues. Both depend on timing, so they should run many rounds.

@@ -4,7 +4,9 @@
  * advances it under mutex_, marks it dirty and starts the writer thread once. run() waits for a
  * dirty value, pauses delayMs_, then writes it through writeLocked(). setPath(), flush() and the
  * destructor write any pending value on the caller's thread. Every field is shared by callers and
- * the writer thread and is read or changed only while mutex_ is held.
+ * the writer thread and is read or changed only while mutex_ is held. The file is written with
+ * mutex_ released; diskMutex lets one write run at a time, and each write picks its value only
+ * once it has its turn, so the newest value is the last one to reach the file.
  */
 #include "SMSFragmentCounter.h"
 
@@ -18,6 +20,12 @@
 // Passed as the default to GetInt; a read equal to it is treated as no stored value, so counting
 // starts at 0.
 constexpr int kUnset = 70707;
+
+// Held for the whole of a write, from the choice of the value until the file has it, so that an
+// older value never lands on top of a newer one. All counters share it, as their writes are small
+// and rare. Lock order: diskMutex first, then a counter's mutex_. A thread that holds mutex_ has
+// to release it before it waits for diskMutex.
+std::mutex diskMutex;
 }
 
 SMSFragmentCounter::SMSFragmentCounter(std::string configPath, int delayMs)
@@ -70,23 +78,40 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (configPath == path_) return;
-    // The pending value goes to the old path before the path changes.
-    writeLocked(lock);
+    // Whatever was counted from the old file goes to the old path before the path changes. A
+    // take() that comes in during the write still counts from the old file and sets dirty_ again,
+    // so the write is repeated until nothing is owed. The first pass is needed even when dirty_ is
+    // false, because the writer thread may still be busy with the old file.
+    do {
+        writeLocked(lock);
+    } while (dirty_);
+    // mutex_ has been held since dirty_ was found false, so no value of the old file is left that
+    // could be written to the new one.
     path_ = configPath;
     // Makes the next take() read the counter from the new file.
     loaded_ = false;
 }
 
+// A write that another thread has already begun is waited for as well: dirty_ is false during that
+// write, although the file does not have the value yet.
 void SMSFragmentCounter::flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     writeLocked(lock);
 }
 
-// Writes the value when it is not written yet; the lock is let go while the
-// file is written, so that take() never waits for the disk.
+// Writes the value when it is not written yet. The lock is let go while this
+// thread waits for its turn and while the file is written, so that take()
+// never waits for a write. On return the lock is held again and no write of
+// this counter is under way; dirty_ is set only if a take() came in meanwhile.
 void SMSFragmentCounter::writeLocked(std::unique_lock<std::mutex>& lock)
 {
+    // Released first to keep the lock order: diskMutex, then mutex_.
+    lock.unlock();
+    std::lock_guard<std::mutex> writing(diskMutex);
+    lock.lock();
+    // Tested only now, because another thread may have written the value or changed the path while
+    // this one waited.
     if (!dirty_) return;
     // Cleared before the lock is released, so a take() during the disk write marks it dirty again
     // and gets a later write.
@@ -97,6 +122,8 @@
     CConfig config(CConfig::CONFIG_TYPE_INI, path);
     if (config.SetInt("SMS", "SM_FragmentCounter", value) == 0)
         Trace("SMS: the concatenation reference could not be written to %s\n", path.c_str());
+    // Taken back while diskMutex is still held, so no other write can start before the caller has
+    // looked at dirty_.
     lock.lock();
 }
 
@@ -108,6 +135,8 @@
         if (stop_) break;
         // Let a burst of messages settle into one write.
         wake_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stop_; });
+        // flush() or setPath() may have written the value during the pause; writeLocked() checks
+        // dirty_ again and then has nothing to do.
         writeLocked(lock);
     }
 }
